Some region 2 helpers give misleading answers when an input lies past the point where their formula turns back. `B2bcH` gives NaN for a pressure below the lowest point of the 2b-2c boundary, and `B2bcP` reports a rising pressure as the enthalpy falls below that point. `Region2Phs` turns a negative fourth root into a plausible positive pressure. We want the boundary functions to stay at the end of the boundary, and `Region2Phs` to return no pressure below `kPmin`, so that callers get a sensible limit. Results for inputs inside those limits must not change.

The 2b-2c boundary is a parabola in enthalpy, and `B2bcH` and `B2bcP` are its two directions. `B2bcH` adds a square root to 2652.6571908428 kJ/kg, and the radicand contains `p - 4.5257578905948`. Those two numbers are the vertex of the parabola. The square root takes the positive sign, so the boundary is the half that runs from the vertex towards higher enthalpy. Neither function checks that its input belongs to that half.

The two directions fail differently. For a pressure of 4 MPa, `B2bcH` takes the square root of a negative number and returns NaN. A comparison such as `h >= B2bcH(p)` is then false whatever `h` is, so the failure passes silently as an answer. `B2bcP` stays finite but moves onto the other half of the parabola. At 2600 kJ/kg it returns about 4.881 MPa, which is more than the 4.526 MPa it gives at the vertex, although the enthalpy is lower.

`Region2Phs` has the same weakness in another form. Each of its three sums yields a fourth root of the reduced pressure, and the code raises that root to the fourth power without looking at its sign. An even power folds a negative root back onto the positive side. If the 2a sum came out at -0.1, the present expression would return 4 times 0.0001, or 0.0004 MPa, exactly as it would for +0.1. I have not established which enthalpy and entropy pairs drive a sum below zero. Probably they lie at or beyond the low-pressure edge of the fit, but the expression offers no protection if it happens.

For the boundary I hold the input at the vertex. `B2bcH` limits the pressure difference to zero from below, so 4 MPa gives 2652.6571908428 kJ/kg. `B2bcP` limits the enthalpy to the vertex enthalpy before evaluating the polynomial, so 2600 kJ/kg gives about 4.526 MPa. Both functions then become flat past the end of the boundary and never run backwards. Returning NaN from both would also be consistent, but it would leave callers with the silent comparison problem. The vertex values and the quadratic coefficient get names, because the two functions must agree on them.

For the pressure, limiting the root to zero is necessary but not sufficient. It would return 0 MPa, and a basic equation that takes the logarithm of pressure cannot use that. `kPmin` is already the pressure at which searches in steam stop, at 1e-6 MPa, so it is the natural floor. I apply it to small positive roots as well as to negative ones. Otherwise a 2a root of 0.01 would give 4e-8 MPa while a root of -0.01 gave 1e-6 MPa, and the result would rise again as the root fell. Callers will therefore notice that a fitted pressure under `kPmin` now comes back as `kPmin`.

The three branches differ in their scale, which is 4 for 2a and 100 for 2b and 2c, but the treatment of the root is identical. One small helper taking the scale and the root keeps the rule in one place. In `src/if97/pairs.cpp` the result of `Region2Phs` goes on into `Region2Tph`, so a usable positive pressure is a better result there than NaN or zero.

The order of the arguments to `std::max` matters. With the computed value first, a NaN input fails the comparison and is returned, so an invalid input still shows up as NaN instead of becoming a limit. Where no limit applies, the arithmetic is the same as before, with the same constants in the same order.

Tests should pin `B2bcH(4)` to the vertex enthalpy and `B2bcP(2600)` to the vertex pressure within rounding, and check that both functions are continuous at the vertex. The existing checks `B2bcH(100)` and `B2bcP(0.3516004323e4)` lie well above it and should pass as they are. For `Region2Phs`, a sweep towards very low pressures should confirm that the result never drops below `kPmin`, and a NaN argument should still give NaN.

@@ -6,12 +6,30 @@
  */
 #include "if97/region2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "if97/coeffs_region2.h"
 #include "if97/terms.h"
 
 namespace kal::if97 {
+
+namespace {
+
+// The 2b-2c boundary is one half of a parabola p(h) that opens upwards: it starts at the vertex and runs towards
+// higher h. Below the vertex pressure there is no boundary, and below the vertex enthalpy p(h) rises again.
+constexpr double kB2bcVertexH = 0.26526571908428e4;  // kJ/kg
+constexpr double kB2bcVertexP = 0.45257578905948e1;  // MPa
+constexpr double kB2bcCurve = 1.2809002730136e-4;    // MPa/(kJ/kg)^2
+
+// The pressure scale * root^4, in MPa. The even power would fold a negative root onto a positive pressure, so such a
+// root counts as zero, and the result stops at kPmin. A NaN passes through: std::max returns its first argument then.
+double PressureFromRoot(double scale, double root) {
+  const double p = scale * std::pow(std::max(root, 0.0), 4);
+  return std::max(p, kPmin);
+}
+
+}  // namespace
 
 Properties Region2(double p, double T) {
   const double pi = p;
@@ -47,9 +65,16 @@
   return o;
 }
 
-double B2bcH(double p) { return 0.26526571908428e4 + std::sqrt((p - 0.45257578905948e1) / 1.2809002730136e-4); }
+// Both directions of the 2b-2c boundary hold the vertex value for inputs below the vertex.
+double B2bcH(double p) {
+  const double dp = std::max(p - kB2bcVertexP, 0.0);
+  return kB2bcVertexH + std::sqrt(dp / kB2bcCurve);
+}
 
-double B2bcP(double h) { return 905.84278514723 - 0.67955786399241 * h + 1.2809002730136e-4 * h * h; }
+double B2bcP(double h) {
+  const double hb = std::max(h, kB2bcVertexH);
+  return 905.84278514723 - 0.67955786399241 * hb + kB2bcCurve * hb * hb;
+}
 
 double B2abH(double s) {
   return -0.349898083432139e4 + s * (0.257560716905876e4 + s * (-0.421073558227969e3 + s * 0.276349063799944e2));
@@ -72,10 +97,10 @@
 
 double Region2Phs(double h, double s) {
   // Each p(h,s) sum yields a fourth root of the reduced pressure, so the result is raised to the
-  // fourth power and scaled.
-  if (h <= B2abH(s)) return 4.0 * std::pow(BackwardSum(coef::kR2aPhs, h / 4200.0 - 0.5, s / 12.0 - 1.2), 4);
-  if (s >= 5.85) return 100.0 * std::pow(BackwardSum(coef::kR2bPhs, h / 4100.0 - 0.6, s / 7.9 - 1.01), 4);
-  return 100.0 * std::pow(BackwardSum(coef::kR2cPhs, h / 3500.0 - 0.7, s / 5.9 - 1.1), 4);
+  // fourth power and scaled, with kPmin as the lower limit.
+  if (h <= B2abH(s)) return PressureFromRoot(4.0, BackwardSum(coef::kR2aPhs, h / 4200.0 - 0.5, s / 12.0 - 1.2));
+  if (s >= 5.85) return PressureFromRoot(100.0, BackwardSum(coef::kR2bPhs, h / 4100.0 - 0.6, s / 7.9 - 1.01));
+  return PressureFromRoot(100.0, BackwardSum(coef::kR2cPhs, h / 3500.0 - 0.7, s / 5.9 - 1.1));
 }
 
 }  // namespace kal::if97
